In the level reader, facts that belong together are spread out. What a texture role means is split between a name array, a special case for the floor and a switch. The link from a sound role to its state field is written once for reading, and the fields are listed again for the player's emitters. A room's kind is stored, then corrected further down. Adding or checking a role means comparing several places. Please have each of these facts stated once, with loading a level giving the same materials, sounds, emitters and room kinds as today.

The texture callback holds three separate pieces of knowledge about one role. The `noms` array gives the material name, an `if` on `level::Texture::Sol` gives the scale of 10, and a `switch` at the end says which flag of the state goes up. To know what "Sol" means I have to read all three, and a fourth texture would need attention in each of them.

The sounds have a similar split. `nomDuSon` maps a `level::Son` to its `QByteArray` in the state through a `switch`, where `Coffres` breaks out and falls to a final `return e.SCO`. At the end of `Chargemonde`, the emitter table names `etat.SAM`, `etat.SPA`, `etat.SCO` and `etat.STE` directly, so the reader of that table has to know again which field is which role.

The room kind is a smaller case of the same thing. `salle` stores `b.genre` in `s.genre`, copies the other fields, and then overwrites `s.genre` with 10 or 11 when a room of kind 0 without a question has a picture or a recording. The priority of the recording over the picture comes only from the order of two assignments, which is why the comment has to spell it out.

For the textures I want one small record per role: the material name, the scale and a pointer to the `bool` member of `Etat`. `roleTexture` returns the record, and the callback becomes a straight sequence without a branch on the role. The existing array is already indexed by `int(role)`, so relying on the order of the enum is not a new assumption here.

For the sounds that dependency on order is new, because the `switch` names its cases. The enum declares Ambiance, Pas, Portes, Teleporteurs, Coffres, so the member pointers must be SAM, SPA, SPO, STE, SCO in that order. I accept this because the table is a single statement under a comment that says what it follows, and because it then works the same way as the texture table. Keeping the `switch` as a free function would also be correct, but longer, and its last case would still be the odd one.

`nomDuSon` has to move out of the private part of the class, since the emitters need it too and they are not created by the `Lecteur`. It takes the `Etat` as its first argument. In `son` the call becomes `nomDuSon(e, role) = nom`, still after `commence()` and before the sample is loaded, so a file that fails to load still leaves its name in the state.

I considered going further and putting the loop count and the playing flag into the same table as the sound fields, then walking that table to create the emitters. That does not fit well. The door sound has no emitter on the player, so its entry would need a marker for "none". The walk would also add the teleporter emitter before the chest emitter, while today the chest one comes first. Behaviours are kept in the order added, so I prefer a separate list of roles that keeps the present order.

That list and its loop go into `ajouteEmetteurs`, next to `nomDuSon`, so that the sound knowledge sits together. There is a practical reason as well: `Chargemonde` has a parameter called `nom`, and a local reference with the natural name for the sound's file name would shadow it. The function works through the form's `ACT`, `GSon`, `Lsons` and `etat`, which are public members of `TForm1`. It is called at the same point, after `case_courante` is set.

For the rooms, `genreJoue` computes the final kind from the `level::BlocSalle` alone. It returns the file's kind at once when that is not 0 or when there is a question. Otherwise it tests the recording first and the picture second, so the priority can be read from the order of the returns. `s.genre` is then assigned once. The check for kind 8 that follows it still works, because a kind of 8 passes through `genreJoue` unchanged and nothing else can become 8.

Take a room with kind 0, an empty question, image "a.jpg" and media "b.wav". Today `s.genre` is first 0, then 10 because of the image, then 11 because of the media. With `genreJoue` the media test comes first and the result is 11 directly. With the same files and a question, both forms give 0. With kind 3 and a picture, both give 3.

Take a floor texture named "sol.bmp". Today the material is added under "Sol", its name is recorded in `materiaux`, the picture is loaded, the texture is enabled, the scale becomes (10, 10, 10), and `sol_charge` becomes true. With the record, the name, the scale of 10 and the flag come from the second entry, and the steps run in the same order. If `loadTexture` throws, the material name is already recorded and the flag is still unset, in both forms.

One call is new for walls and ceilings: `setTextureScale` now runs for them with (1, 1, 1). The material has just been created by `GLM.add`, and a `Material` starts with exactly that scale, so its value does not change. I prefer this to keeping a condition whose only purpose is to avoid writing the default. An empty texture name still returns before anything is looked up or added.

The emitter loop keeps its rule that an empty file name gives no emitter. With SAM as "vent.wav" and the other three names empty, the player gets a single emitter named "vent.wav", with `wholeLevel` loops and already playing, as today. The comment above the function says that the door sound is left out, because a list with four of the five roles otherwise looks like an oversight.

Tests should pin the mappings, since an entry in the wrong position is the one mistake these tables invite. A level with five distinct sound names should leave each name in its own field, and the emitters on `ACT` should come in the order ambience, footsteps, chests, teleporters with their loop counts. Each texture key alone should raise only its own flag and give the expected scale. For the rooms, the cases worth fixing are picture only, recording only, both, both with a question, and a kind other than 0 with a picture.

@@ -9,6 +9,71 @@
 namespace game {
 
 namespace {
+
+// What a texture key sets, one entry for each level::Texture in its order.
+struct RoleTexture {
+    QString materiau;
+    float echelle;
+    bool Etat::*charge;
+};
+
+const RoleTexture& roleTexture(level::Texture role)
+{
+    static const RoleTexture roles[] = {
+        {QStringLiteral("Murs"), 1, &Etat::murs_charges},
+        {QStringLiteral("Sol"), 10, &Etat::sol_charge},
+        {QStringLiteral("Plafond"), 1, &Etat::plafond_charge},
+    };
+    return roles[int(role)];
+}
+
+// The file name the state keeps for a sound, one entry for each level::Son
+// in its order.
+QByteArray& nomDuSon(Etat& e, level::Son role)
+{
+    static constexpr QByteArray Etat::*noms[] = {&Etat::SAM, &Etat::SPA, &Etat::SPO,
+                                                 &Etat::STE, &Etat::SCO};
+    return e.*noms[int(role)];
+}
+
+// The kind a room is played with: a plain room showing a picture or a
+// recording gets a chest for it; a recording wins over a picture.
+int genreJoue(const level::BlocSalle& b)
+{
+    if (b.genre != 0 || !b.question.isEmpty())
+        return b.genre;
+    if (!b.media.isEmpty())
+        return 11;
+    return b.image.isEmpty() ? 0 : 10;
+}
+
+// The sounds that come from the player's body, those without a file left
+// out. The doors' sound is not one of them.
+void ajouteEmetteurs(TForm1& f)
+{
+    struct Emetteur {
+        level::Son role;
+        int boucles;
+        bool joue;
+    };
+    static constexpr Emetteur emetteurs[] = {
+        {level::Son::Ambiance, engine::SoundEmitter::wholeLevel, true},
+        {level::Son::Pas, engine::SoundEmitter::wholeLevel, false},
+        {level::Son::Coffres, 1, false},
+        {level::Son::Teleporteurs, 1, false},
+    };
+    for (const Emetteur& m : emetteurs) {
+        const QByteArray& nom = nomDuSon(f.etat, m.role);
+        if (nom.isEmpty())
+            continue;
+        const QString nomSon = torvane::fromCp1252(nom);
+        auto& emetteur = f.ACT->addBehaviour<engine::SoundEmitter>(f.GSon, nomSon);
+        emetteur.setSoundLibrary(&f.Lsons);
+        emetteur.setSoundName(nomSon);
+        emetteur.setNbLoops(m.boucles);
+        emetteur.setPlaying(m.joue);
+    }
+}
 
 // Each recognised line of the file, applied to the state as it comes: the
 // partitions are built at once, so a wall is textured only when "TM=" came
@@ -50,7 +115,7 @@
     void son(level::Son role, const QByteArray& nom) override
     {
         commence();
-        nomDuSon(role) = nom;
+        nomDuSon(e, role) = nom;
         if (!nom.isEmpty())
             f.Lsons.addFromFile(torvane::fromCp1252(nom));
     }
@@ -60,19 +125,13 @@
         commence();
         if (nom.isEmpty())
             return;
-        static const QString noms[] = {QStringLiteral("Murs"), QStringLiteral("Sol"),
-                                       QStringLiteral("Plafond")};
-        engine::Material& m = f.GLM.add(noms[int(role)]);
+        const RoleTexture& r = roleTexture(role);
+        engine::Material& m = f.GLM.add(r.materiau);
         e.materiaux.push_back(m.name());
         m.loadTexture(torvane::fromCp1252(nom));
         m.setTextureEnabled(true);
-        if (role == level::Texture::Sol)
-            m.setTextureScale(QVector3D(10, 10, 10));
-        switch (role) {
-        case level::Texture::Murs: e.murs_charges = true; break;
-        case level::Texture::Sol: e.sol_charge = true; break;
-        case level::Texture::Plafond: e.plafond_charge = true; break;
-        }
+        m.setTextureScale(QVector3D(r.echelle, r.echelle, r.echelle));
+        e.*r.charge = true;
     }
 
     void cloison(const level::LigneCloison& c) override
@@ -95,7 +154,7 @@
         Tsalle& s = e.salles[std::size_t(e.nbsalles)];
         s.colonne = b.colonne;
         s.ligne = b.ligne;
-        s.genre = b.genre;
+        s.genre = genreJoue(b);
         if (s.genre == 8)
             e.depart = e.nbsalles;
         s.question = b.question;
@@ -103,14 +162,6 @@
         s.bonnes = b.bonnes;
         s.image = b.image;
         s.media = b.media;
-        // A plain room showing a picture or a recording gets a chest for it;
-        // a recording wins over a picture.
-        if (s.question.isEmpty() && s.genre == 0) {
-            if (!s.image.isEmpty())
-                s.genre = 10;
-            if (!s.media.isEmpty())
-                s.genre = 11;
-        }
         s.posee = false;
         ++e.nbsalles;
     }
@@ -121,18 +172,6 @@
     {
         f.Memo->setPlainText(torvane::fromCp1252(texte));
         return texte;
-    }
-
-    QByteArray& nomDuSon(level::Son role)
-    {
-        switch (role) {
-        case level::Son::Ambiance: return e.SAM;
-        case level::Son::Pas: return e.SPA;
-        case level::Son::Portes: return e.SPO;
-        case level::Son::Teleporteurs: return e.STE;
-        case level::Son::Coffres: break;
-        }
-        return e.SCO;
     }
 
     TForm1& f;
@@ -171,27 +210,7 @@
 
     etat.case_courante = etat.depart;
 
-    struct Emetteur {
-        const QByteArray& nom;
-        int boucles;
-        bool joue;
-    };
-    const Emetteur emetteurs[] = {
-        {etat.SAM, engine::SoundEmitter::wholeLevel, true},
-        {etat.SPA, engine::SoundEmitter::wholeLevel, false},
-        {etat.SCO, 1, false},
-        {etat.STE, 1, false},
-    };
-    for (const Emetteur& m : emetteurs) {
-        if (m.nom.isEmpty())
-            continue;
-        const QString nomSon = torvane::fromCp1252(m.nom);
-        auto& emetteur = ACT->addBehaviour<engine::SoundEmitter>(GSon, nomSon);
-        emetteur.setSoundLibrary(&Lsons);
-        emetteur.setSoundName(nomSon);
-        emetteur.setNbLoops(m.boucles);
-        emetteur.setPlaying(m.joue);
-    }
+    ajouteEmetteurs(*this);
 }
 
 } // namespace game
